Calling a script in the map page takes several browser objects and strings, and each has to be given back by hand on every way out. RunInPage repeats its cleanup on each early return, and when copying the answer text runs out of memory, everything taken for that call is lost. This code should give back whatever it has taken from the page however a call ends, including when an exception passes through, so that later changes to it cannot easily introduce leaks. Answers, return values and the pointers handed to callers of GetMapInputElement must stay as they are.

RunInPage gathers resources step by step: the document, its parent window, a BSTR with the call text, possibly the "output" input, and a VARIANT for the return value. Every one has to be given back, and today each way out does that with its own list. The branch for a null window releases doc, the branch for a null code releases window and doc, and the end of the function handles the input, ret, code, window and doc.

These lists are correct for the returns that exist, so ordinary calls do not leak. The weakness is that they are only correct by repetition. Anyone who adds another acquisition or another early return must extend several lists consistently, and forgetting one gives no compiler error and no wrong answer. It only leaves a page object alive longer than it should be.

One way out is not covered at all. ReadInput copies the answer with result->assign, and std::wstring may throw std::bad_alloc there. The SysFreeString and range->Release calls that follow are then skipped, and so is the whole cleanup at the end of RunInPage. That loses the value, the range, the input, whatever ret holds, the code string, the window and the document.

This failure is rare, and if nothing further up catches the exception, the process ends and the leak does not matter. Whether a caller catches it still has to be checked. I do not want the bridge to depend on that answer, though, and the same remedy also removes the repeated lists. I therefore treat it as one problem: ownership is spread over statements when it should belong to the variables.

The simplest alternative is a try block around assign that cleans up and rethrows. It would need one handler in ReadInput and another in RunInPage, which means two more copies of the lists that are already the awkward part. A single exit with goto would merge the early returns but do nothing for exceptions. Destructors cover both cases.

For the owners I use std::unique_ptr with custom deleters instead of writing a smart pointer class. ComRef<T> calls Release through IUnknown, which works for every interface used here, and OwnedBstr calls SysFreeString. Both inherit deleted copying, a null test and reset from the standard class, so there is little new code to get wrong. The only extra include is <memory>. The platform's own COM wrappers would also do the job, but they would bring in another library for a handful of variables.

The price of unique_ptr is that it has no direct way to receive an out parameter. createTextRange, get_text and get_parentWindow each write to a raw pointer first, and the owner takes that pointer over on the next statement. Nothing between the two can throw a C++ exception, because it is a COM call followed by a constructor that only stores a pointer. The raw locals get a raw prefix, so that it is clear which name to use afterwards.

The reference counts need care. GetMapDocument and GetMapInputElement return a reference that the caller releases, so ComRef must take it over without an AddRef. Constructing a unique_ptr from the pointer does exactly that, and reset does the same for the input. The comment on ComRef states this, because some other COM smart pointers add a reference when they are built from a raw pointer.

VARIANT is a structure rather than a pointer, so it gets its own small type, OwnedVariant, which calls VariantInit in the constructor and VariantClear in the destructor. Copying is deleted, because two copies would clear the same contents twice. As today, the return value of the script is cleared without being examined.

The order of events that the script depends on does not move. The input is still emptied before execScript and read after it, and when it cannot be emptied, input.reset() releases it and leaves it null, so that no earlier answer is read. The order of the final cleanup changes slightly: locals are destroyed in reverse order of declaration, so ret is cleared just before the input is released, where today it is cleared just after. Neither step depends on the other, because each gives back its own resource.

Take an answer of "52.5;13.4", which has nine characters. Under the present lines get_text yields a BSTR of length 9, assign copies nine characters, and both the string and the range are given back. Under the new lines assign receives the same pointer and the same SysStringLen of 9, so result is the same text. If assign throws instead, the present lines leave the value and the range unreleased, while the new ones free both as the exception passes, and the objects held in RunInPage follow once the exception is caught further up.

As a second example, suppose the document exists but get_parentWindow leaves the pointer null. Today RunInPage calls doc->Release() once and returns false. Afterwards it still returns false, and the destructor of doc makes that one Release call. The owner of window holds null, and unique_ptr does not call its deleter for null, so ReleaseObject never dereferences a null pointer.

GetMapInputElement gets the same treatment for element, but input must remain a raw pointer there. Its result goes out to callers who release it themselves, and the bridge tests already use it as a plain IHTMLInputTextElement*. An owner for input would only have to give the pointer up again on the last line. When QueryInterface fails, input is still null and element is still released exactly once.

A test should pin down the reference counts, not the text alone. A small host window could answer BHM_GETELEMENT with a fake element that counts its references. After GetMapInputElement the element's own reference should be gone, both when QueryInterface succeeds and when it fails, and on success the returned pointer should hold exactly one reference. A fake document whose get_parentWindow gives null would check the early return in the same way. Forcing bad_alloc inside assign is harder to arrange, so for that case I rely on the destructors.

@@ -4,6 +4,10 @@
  * it has been replaced. RunInPage executes the text in the page's window and reads the answer from
  * a text input, because the functions' results are not taken from the call itself. The route
  * helpers work on the shared route globals, which must be up to date before the call.
+ *
+ * References and strings obtained from the page are held by ComRef and OwnedBstr, which give them
+ * back at the end of the scope. Only GetMapDocument and GetMapInputElement hand out plain
+ * references, which their callers release.
  */
 #include "script_bridge.h"
 
@@ -14,84 +18,96 @@
 #include "script_text.h"
 #include "widen.h"
 
+#include <memory>
+
 namespace {
 
 const wchar_t kOutputName[] = L"output";
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a browser object. It takes over the reference it is given and adds none.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseObject>;
+
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR. SysStringLen works on get(), as the pointer is the BSTR itself.
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// A VARIANT that is cleared at the end of the scope, whatever a call has stored in it.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
 
 // Empties the input so that a call whose script fails leaves no earlier answer behind.
 bool EmptyInput(IHTMLInputTextElement* input) {
-    BSTR empty = SysAllocString(L"");
+    const OwnedBstr empty(SysAllocString(L""));
     // Even an empty BSTR is a real allocation, so null means that memory ran out.
     if (empty == nullptr)
         return false;
-    const HRESULT hr = input->put_value(empty);
-    SysFreeString(empty);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(input->put_value(empty.get()));
 }
 
 // Leaves *result alone when there is no range or no text; RunInPage has cleared it before.
 void ReadInput(IHTMLInputTextElement* input, std::wstring* result) {
-    IHTMLTxtRange* range = nullptr;
-    input->createTextRange(&range);
+    IHTMLTxtRange* rawRange = nullptr;
+    input->createTextRange(&rawRange);
+    const ComRef<IHTMLTxtRange> range(rawRange);
     if (range == nullptr)
         return;
-    BSTR value = nullptr;
-    range->get_text(&value);
-    if (value != nullptr) {
-        // The length comes from the BSTR itself, so a NUL inside the text does not cut it. The
-        // caller owns the returned string and frees it.
-        result->assign(value, SysStringLen(value));
-        SysFreeString(value);
-    }
-    range->Release();
+    BSTR rawValue = nullptr;
+    range->get_text(&rawValue);
+    // The caller of get_text owns the returned string. The copy below may throw, so the string
+    // has its owner before that.
+    const OwnedBstr value(rawValue);
+    // The length comes from the BSTR itself, so a NUL inside the text does not cut it.
+    if (value != nullptr)
+        result->assign(value.get(), SysStringLen(value.get()));
 }
 
 bool RunInPage(const wchar_t* callText, std::wstring* result) {
     if (result != nullptr)
         result->clear();
-    IHTMLDocument2* doc = GetMapDocument(g_hBrowserHost);
+    const ComRef<IHTMLDocument2> doc(GetMapDocument(g_hBrowserHost));
     if (doc == nullptr)
         return false;
-    IHTMLWindow2* window = nullptr;
-    doc->get_parentWindow(&window);
-    if (window == nullptr) {
-        doc->Release();
-        return false;
-    }
-    BSTR code = SysAllocString(callText);
-    if (code == nullptr) {
-        window->Release();
-        doc->Release();
-        return false;
-    }
+    IHTMLWindow2* rawWindow = nullptr;
+    doc->get_parentWindow(&rawWindow);
+    const ComRef<IHTMLWindow2> window(rawWindow);
+    if (window == nullptr)
+        return false;
+    const OwnedBstr code(SysAllocString(callText));
+    if (code == nullptr)
+        return false;
 
     // Stays null when no result is wanted, or when the input is absent or cannot be emptied; the
     // script still runs then.
-    IHTMLInputTextElement* input = nullptr;
+    ComRef<IHTMLInputTextElement> input;
     if (result != nullptr) {
-        input = GetMapInputElement(g_hBrowserHost, kOutputName);
-        if (input != nullptr && !EmptyInput(input)) {
-            // What the input holds now may be an earlier answer: read nothing.
-            input->Release();
-            input = nullptr;
-        }
+        input.reset(GetMapInputElement(g_hBrowserHost, kOutputName));
+        // What an input that cannot be emptied holds may be an earlier answer: read nothing.
+        if (input != nullptr && !EmptyInput(input.get()))
+            input.reset();
     }
 
-    VARIANT ret;
-    VariantInit(&ret);
+    OwnedVariant ret;
     // The outcome of the call is not examined: a script that fails shows up as an empty answer.
     // The returned variant is only cleared.
-    window->execScript(code, nullptr, &ret);
+    window->execScript(code.get(), nullptr, &ret.value);
 
     // Must follow execScript, as the script fills the input while it runs.
-    if (input != nullptr) {
-        ReadInput(input, result);
-        input->Release();
-    }
-    VariantClear(&ret);
-    SysFreeString(code);
-    window->Release();
-    doc->Release();
+    if (input != nullptr)
+        ReadInput(input.get(), result);
     return true;
 }
 
@@ -127,15 +143,15 @@
 IHTMLInputTextElement* GetMapInputElement(HWND host, const wchar_t* name) {
     if (host == nullptr || name == nullptr)
         return nullptr;
-    IHTMLElement* element = reinterpret_cast<IHTMLElement*>(
-        SendMessageW(host, BHM_GETELEMENT, 0, reinterpret_cast<LPARAM>(name)));
+    const ComRef<IHTMLElement> element(reinterpret_cast<IHTMLElement*>(
+        SendMessageW(host, BHM_GETELEMENT, 0, reinterpret_cast<LPARAM>(name))));
     if (element == nullptr)
         return nullptr;
+    // Stays a plain pointer, as its reference goes to the caller.
     IHTMLInputTextElement* input = nullptr;
     // On failure QueryInterface leaves input null. On success input carries its own reference, so
     // element is released either way.
     element->QueryInterface(IID_IHTMLInputTextElement, reinterpret_cast<void**>(&input));
-    element->Release();
     return input;
 }
 
